From Python, `move_hardpoints()` can only set complete positions. Each entry needs all three coordinates, and weapon types cannot be changed in the same call. Anyone who wants to shift one coordinate of several hardpoints, or retype them as they move, must call `set_hardpoint()` once per hardpoint and then has several journal entries to revert. Let a coordinate be `None` to keep the file's value, and accept a keyword-only `types` mapping from index to type code, including for hardpoints that are not being moved. It should all stay one write. An index given neither a coordinate nor a type should raise `TypeError`. Existing calls must keep working.

`move_hardpoints()` is bound to `MoveHardpointsTo`, which takes a `std::map<int, std::array<double, 3>>`. Every entry therefore has to supply three real numbers, and the function puts `std::nullopt` in the type of every move it builds. A Python caller cannot say "keep this coordinate" and cannot give a type at all.

The library has no such limit on types. `HardpointMove` has an optional `type`, and `MoveHardpoints` is documented as several hardpoints moved, and optionally retyped, in one write. The only part the library does not help with is a missing coordinate, because `x`, `y` and `z` in `HardpointMove` are plain floats. Somebody has to fill them from the model's record.

`SetHardpoint` already does that for one hardpoint. Inside the `Write` lambda it walks `model.Hardpoints()`, copies the matching record's coordinates into a move, and then overrides them with the given values through `value_or`. The batch call needs the same rule for each of its entries, so I want that rule in one place, used by both functions, instead of a second version that could drift from the first.

I introduce a small struct, `HardpointFields`, which holds the optional floats and the optional type in the file's own types, and a function, `WriteHardpoints`, which takes a map from index to those fields. `SetHardpoint` becomes a map of one entry. `MoveHardpointsTo` collects its two arguments into one map and passes it on. `Apply` still receives a single `MoveHardpoints`, so the number of hardpoints does not affect the number of writes.

The simpler-looking alternative is to loop over the entries and call `SetHardpoint` for each. That would give one journal entry per hardpoint, and a bad value in a later entry would be found after earlier ones had been written. The call promises one write, and that promise is the reason to use it, so I rule the loop out.

Another option is to read the hardpoints with the shared lock first and then write. Between the two steps another thread could change a coordinate, and the write would put the old value back. `Write` holds the model's lock exclusively for the whole lambda, so I look the records up there, as `SetHardpoint` does today. `WriteHardpoints` reads the table once and indexes it by hardpoint number, so a large batch does not scan the table again for each entry.

`Write` also runs its work with the GIL released, so the lambda must not touch Python objects. By then everything it uses is a C++ value: the conversions are finished and the map holds only optional floats and ints.

Suppose hardpoint 3 is at (1, 2, 3) and a script calls `move_hardpoints({3: (None, 8, None)}, types={3: 7})`. Today this fails with a `TypeError` during argument conversion, because there is no `types` parameter and `None` cannot become a `double`. With the new lines the fields for index 3 are `y` 8 and type 7, the record supplies 1 and 3, and `Apply` receives one move to (1, 8, 3) with type 7.

A call that is valid today has to produce the same moves. `move_hardpoints({0: (1, 2, 3)})` builds a move for index 0 with those three values and no type. With the new lines all three coordinates are present, so `value_or` picks them over whatever the record holds, and the type is still `std::nullopt`. An empty `positions` still reaches `Apply` as an edit without moves. Likewise `set_hardpoint(3, x=5)` on that record gives (5, 2, 3) before and after.

The order of checks matters for the promise that nothing is written on an error. Coordinates go through `FileFloat` and types through `FileInt` while the map is being filled, before `WriteHardpoints` is called. A coordinate of 1e39 in any entry still throws at that point, and so does an out-of-range type in any entry of `types`. Positions are converted first, in ascending index order, so a call with a bad coordinate raises the same error as now.

An index the model lacks needs care, because there is no record to take values from. `SetHardpoint` leaves the coordinates at zero in that case and relies on `Apply` to refuse the index. I keep that behaviour: the move still goes to `Apply` with the unknown index, so the refusal comes from the library. This also covers an unknown index that appears only in `types`.

Allowing `None` creates one new case, an entry of three `None` values with no type. It would amount to rewriting the record with its own values. `set_hardpoint()` already raises `TypeError` when it gets only an index, so the batch call does the same and names the hardpoint, since there may be many. The check has to run after the two arguments are merged, because `{3: (None, None, None)}` together with `types={3: 7}` is a meaningful retype.

I make `types` keyword-only with an empty dict as its default. A second positional mapping would be easy to confuse with the first, and `set_hardpoint()` already takes its fields by keyword. `positions` stays required, so a pure retype is written as `move_hardpoints({}, types={3: 7})`. The docstring should show that form, because it is not obvious, and should explain `None` and the `TypeError`.

Tests should pin down a mixed batch: one entry with a `None` coordinate, one with a full position, and one index that appears only in `types`. They should check the resulting records and that a single revert restores all of them. Further cases are an entry that gives nothing, which must raise `TypeError`, and an out-of-range type beside a valid position, which must leave the file's bytes unchanged. The existing tests for `set_hardpoint()` matter as well, since it now goes through the shared function.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The fields given for one hardpoint, already in the file's types. One not given is nullopt.
+struct HardpointFields {
+    std::optional<float> x, y, z;
+    std::optional<int> type;
+
+    bool Empty() const { return !x && !y && !z && !type; }
+};
+
 // A Python float as the file's 32-bit float. NaN and infinities go on to Apply, which refuses them.
 float FileFloat(double value) {
     // Only finite values beyond the float range are refused here. For example, 1e39 exceeds about
@@ -42,6 +50,42 @@
     // as 0.
     if (!value) return std::nullopt;
     return FileFloat(*value);
+}
+
+std::optional<int> FileInt(const std::optional<long long>& value) {
+    // Absent stays absent here too: a type not given must not become code 0.
+    if (!value) return std::nullopt;
+    return FileInt(*value);
+}
+
+// Writes the given fields of each hardpoint in `given` (by index) as one edit, so as one write. The
+// fields not given keep the file's values.
+WriteReport WriteHardpoints(SharedModel& shared, const std::map<int, HardpointFields>& given) {
+    return shared.Write([&](Model& model) {
+        // The records are read here, under the exclusive lock, so no other thread can change a kept
+        // value between this look-up and the write.
+        std::map<int, Hardpoint> records;
+        for (const Hardpoint& h : model.Hardpoints()) records[h.index] = h;
+
+        MoveHardpoints edit;
+        edit.moves.reserve(given.size());
+        for (const auto& [index, fields] : given) {
+            // An index the model lacks keeps the zeros and is refused by Apply. A type not given
+            // stays nullopt in the move; no code is taken from the file for it.
+            HardpointMove move{index, 0, 0, 0, fields.type};
+            if (const auto found = records.find(index); found != records.end()) {
+                const Hardpoint& h = found->second;
+                move = {index, h.x, h.y, h.z, fields.type};
+            }
+            // Only the given coordinates replace the file's. For example, with x=5 alone and a
+            // record at (1, 2, 3), the move becomes (5, 2, 3).
+            move.x = fields.x.value_or(move.x);
+            move.y = fields.y.value_or(move.y);
+            move.z = fields.z.value_or(move.z);
+            edit.moves.push_back(move);
+        }
+        return Apply(model, edit);
+    });
 }
 
 WriteReport SetHardpoint(SharedModel& shared, int index, const std::optional<double>& x,
@@ -53,33 +97,31 @@
         throw py::type_error("set_hardpoint() needs at least one of x, y, z and type");
     // Every argument is converted before Write runs, so an out-of-range value throws before the
     // model is touched or anything is written.
-    const std::optional<float> fx = FileFloat(x), fy = FileFloat(y), fz = FileFloat(z);
-    // A type not given stays nullopt in the move; no code is taken from the file for it.
-    const std::optional<int> code = type ? std::optional<int>(FileInt(*type)) : std::nullopt;
-    return shared.Write([&](Model& model) {
-        // The fields not given keep the file's values; an index the model lacks is refused by Apply.
-        HardpointMove move{index, 0, 0, 0, code};
-        for (const Hardpoint& h : model.Hardpoints())
-            if (h.index == index) move = {index, h.x, h.y, h.z, code};
-        // Only the given coordinates replace the file's. For example, with x=5 alone and a record
-        // at (1, 2, 3), the move becomes (5, 2, 3).
-        move.x = fx.value_or(move.x);
-        move.y = fy.value_or(move.y);
-        move.z = fz.value_or(move.z);
-        // One MoveHardpoints holding one move, so a single hardpoint is one write.
-        return Apply(model, MoveHardpoints{{move}});
-    });
+    const HardpointFields fields{FileFloat(x), FileFloat(y), FileFloat(z), FileInt(type)};
+    return WriteHardpoints(shared, {{index, fields}});
 }
 
 // The std::map keeps each index once and visits them in ascending order, so the moves go to Apply
 // sorted by index.
-WriteReport MoveHardpointsTo(SharedModel& shared, const std::map<int, std::array<double, 3>>& positions) {
-    MoveHardpoints edit;
-    // Each coordinate is checked by FileFloat while the edit is built. A bad value in any entry
-    // throws before Write, so nothing is written. The type is left nullopt for every move.
+WriteReport MoveHardpointsTo(SharedModel& shared,
+                             const std::map<int, std::array<std::optional<double>, 3>>& positions,
+                             const std::map<int, long long>& types) {
+    std::map<int, HardpointFields> given;
+    // Each value is checked by FileFloat or FileInt while the fields are collected. A bad value in
+    // any entry throws before WriteHardpoints, so nothing is written.
     for (const auto& [index, p] : positions)
-        edit.moves.push_back({index, FileFloat(p[0]), FileFloat(p[1]), FileFloat(p[2]), std::nullopt});
-    return shared.Write([&](Model& model) { return Apply(model, edit); });
+        given.emplace(index,
+                      HardpointFields{FileFloat(p[0]), FileFloat(p[1]), FileFloat(p[2]), std::nullopt});
+    // A type joins the position given for the same index. An index with a type alone gets an entry
+    // of its own, which keeps all three coordinates.
+    for (const auto& [index, type] : types) given[index].type = FileInt(type);
+    // Checked only after both arguments are merged, since (None, None, None) with a type is a
+    // retype. Without one it would change nothing, which set_hardpoint() refuses as well.
+    for (const auto& [index, fields] : given)
+        if (fields.Empty())
+            throw py::type_error("move_hardpoints() needs at least one of x, y, z and type for hardpoint " +
+                                 std::to_string(index));
+    return WriteHardpoints(shared, given);
 }
 // The descriptor's fields by the names `zedaruz-cli set-descriptor` takes.
 DescriptorField DescriptorFieldNamed(const std::string& name) {
@@ -115,10 +157,14 @@
 in ONE verified, journaled write (`zedaruz-cli revert FILE` or zedaruz.revert() undoes it); the other
 fields keep the file's values. Raises zedaruz.Error, writing nothing, for an index the model lacks, a
 value that is no 32-bit float or integer, or a file changed since the model read it.)")
-        .def("move_hardpoints", &MoveHardpointsTo, py::arg("positions"),
+        .def("move_hardpoints", &MoveHardpointsTo, py::arg("positions"), py::kw_only(),
+             py::arg("types") = py::dict(),
              R"(Moves several hardpoints in ONE verified, journaled write, as `zedaruz-cli set-hardpoints`:
-`positions` maps a hardpoint's index to its new (x, y, z) in file units. Raises zedaruz.Error, writing
-nothing, as set_hardpoint() does.)")
+`positions` maps a hardpoint's index to its new (x, y, z) in file units, where None keeps the file's
+value of that coordinate. `types` maps an index to its new weapon type code, set in the same write; an
+index that only `types` holds keeps its position, so move_hardpoints({}, types={3: 7}) only retypes.
+Raises TypeError for an index given neither a coordinate nor a type, and zedaruz.Error as
+set_hardpoint() does; nothing is written then.)")
         .def(
             "set_descriptor",
             [](SharedModel& s, int index, const std::string& field, double value) {
